A widget whose height depends on its width, such as a label that breaks its text over several lines, is cut off when WrapRow narrows it. The row reserves the widget's preferred height, even though the widget needs more height at the width it actually gets.

Make each line tall enough for its visible widgets at the widths they are given. The height reported for a width must include that extra height, and lines further down must move to make room. Rows without such widgets should keep their present heights, and the way room is shared out on a line should not change.

The height of a line comes from `line_height`, which takes the largest `sizeHint().height()` among the widgets on it that are not empty. That is the right answer for a widget whose height is fixed, or for one that gets its preferred width. It is wrong for a widget that reports `hasHeightForWidth()`, because its size hint describes one particular width, and `setGeometry` may well hand it a smaller one. A label with word wrap is the usual case, and a widget that itself holds a wrapping layout is another.

Take a label with a minimum width of 80, a preferred size of 400 by 20, and a height of 40 at a width of 300. Suppose it stands alone on a line of 300. `setGeometry` starts it at 80, finds 220 left, and widens it by all of that, so it ends at 300. The height still comes from the size hint, so the label gets a rectangle of 300 by 20 and the second half of its text has no room. Any following line starts 20 plus the line spacing further down, which is where the missing text should have gone.

`heightForWidth` makes the same mistake, since it returns `height_of(lines_for(...))` and so never looks at the widths that the widgets will receive. The parent is therefore told 20 plus the margins for that label. Correcting only the placement would push content past the bottom of the space that was asked for, and correcting only the reported height would leave an empty band below a label that is still cut off. Both have to use one answer.

To know the height, I first need the widths, and at present these are worked out inside the loop in `setGeometry`. I move that calculation into a file-local function, `share_room`, which both callers can use. It takes the items' minimum widths, widens the items in rank order up to their preferred widths, and returns the room that remains. The sort, the cap at the preferred width and the clamp to zero for an overfull line are carried over as they are, so the widths come out the same as before.

The second function, `fitted_height`, starts from the height that the caller already has. It raises that height to the largest `heightForWidth` among the line's visible widgets that have one. For the label on the line of 300, it starts at 20, asks for the height at 300, and returns 40. `setGeometry` then places the label at 300 by 40, and a line below it starts 40 plus the spacing further down.

In `heightForWidth` I keep `height_of` for the sum of the preferred heights, the spacing and the margins, and add to it only what each line grows by. For the example this growth is 40 minus 20, so the reported height rises by 20. The alternative is to repeat the spacing and margin arithmetic in a second place, which is exactly the kind of duplication that drifts apart. For a line without such a widget, `fitted_height` returns the value it was given, the growth is zero, and the result equals what `height_of` gives today.

I also considered putting the width-dependent height directly into `line_height`. That function receives only the line, though, and has no width to work with. Passing one would mean changing a member's signature in the class declaration, for a detail that only these two callers need. Free functions in an unnamed namespace take the item list and the ranks as arguments and leave the class interface alone. `line_height` keeps its meaning as the preferred height, and I say so in a comment there.

Starting from the preferred height means that a line never becomes shorter than it is now. A widget could report a smaller height for its width than its size hint does, and I could let the line shrink to match. That would alter rows that look fine today and would go beyond the need, which is only to stop content being cut off. Since a widget is widened no further than its preferred width, a smaller answer should be uncommon anyway.

Sharing matters as well as plain narrowness. With two widgets on one line of 300, each with a minimum of 80 and a preferred width of 200, there is 140 to give out. The one with rank 0 takes 120 and reaches 200, and the one with rank 1 gets the last 20 and stands at 100. If the second is a label, its height has to be asked for at 100, neither at its preferred 200 nor at the full 300. This is why `fitted_height` receives the finished widths, item by item.

Hidden widgets need care, because they stay in the item list. `share_room` skips an item that is empty, as the present loop does, and `fitted_height` skips it too, so a hidden label does not stretch its line. Spacings and the stretch are not widgets and are passed over in both functions. When a widget's minimum is wider than the line, it keeps that minimum and runs past the right edge. Its height is then asked for at the minimum, which is the width it really has.

The info bar builds its row with `add_widget`, gives its factor widget a yield rank of 2, and sizes itself in its tests from `heightForWidth`. Its widgets are probably plain ones whose height does not depend on width, in which case its numbers stay put, but that is worth confirming. The choice of which items share a line is not touched, so a word-wrapping label may still narrow and grow taller before the row wraps. That follows the existing preference for a single line.

A test should put a word-wrapping label in a row, narrow the row below the label's preferred width, and check that the label's height is at least `heightForWidth` of its own width. It should also check that the bottom of the last line, plus the margin, equals the height the row reports for that width, and that a second line starts below the first. A hidden label and a row of fixed-height widgets should both give the heights they give now. The rank example is useful too, since it fails if the height is taken at any width other than the one assigned.

@@ -2,6 +2,8 @@
  * Flows widgets onto as many lines as a given width needs and shares out the room on each line.
  * lines_for decides which items stand on which line; heightForWidth, line_count and setGeometry
  * all go through it, so the height reported for a width matches the lines placed at that width.
+ * In the same way, heightForWidth and setGeometry both take the widths on a line from share_room
+ * and the line's height from fitted_height.
  * m_items, m_ranks and m_narrow_first run in parallel, one entry per item, so an insertion or
  * removal must change all three. m_stretch is an index into them, or -1 when the row has no
  * stretch.
@@ -15,6 +17,51 @@
 #include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// Widens the items of a line, whose minimum widths stand in `widths`, into the room that
+// `inner_width` leaves: those that yield last come first, each up to its preferred width. Returns
+// the room that is still left after that.
+int share_room(const QList<QLayoutItem *> &items, const std::vector<int> &ranks,
+               const std::vector<int> &line, int inner_width, std::vector<int> &widths)
+{
+    // Zero when a single widget's minimum is wider than the line; the widget then keeps its
+    // minimum and runs past the right edge.
+    int left = std::max(0, inner_width - std::accumulate(widths.begin(), widths.end(), 0));
+    std::vector<std::size_t> order(line.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Low ranks are served first, and equal ranks keep their order in the row. On a line of 300,
+    // two widgets with a minimum of 80 and a preferred width of 200 leave 140 to share: rank 0
+    // takes 120 and reaches 200, rank 1 gets the last 20 and stands at 100.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ranks[std::size_t(line[a])] < ranks[std::size_t(line[b])];
+    });
+    for (std::size_t k : order) {
+        QLayoutItem *item = items.at(line[k]);
+        if (item->widget() == nullptr || item->isEmpty())
+            continue;
+        const int more = std::min(left, std::max(0, item->sizeHint().width() - widths[k]));
+        widths[k] += more;
+        left -= more;
+    }
+    return left;
+}
+
+// The height a line needs once its widths are settled: `height`, or more where a widget's height
+// depends on its width, as with a label that breaks its text.
+int fitted_height(const QList<QLayoutItem *> &items, const std::vector<int> &line,
+                  const std::vector<int> &widths, int height)
+{
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        QLayoutItem *item = items.at(line[k]);
+        if (item->widget() != nullptr && !item->isEmpty() && item->hasHeightForWidth())
+            height = std::max(height, item->heightForWidth(widths[k]));
+    }
+    return height;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(QWidget *parent)
     : QLayout(parent)
@@ -198,6 +245,7 @@
 {
     int height = 0;
     for (int i : line.items) {
+        // Preferred heights only; fitted_height adds what a widget needs at the width it gets.
         if (is_widget(i) && !m_items.at(i)->isEmpty())
             height = std::max(height, m_items.at(i)->sizeHint().height());
     }
@@ -235,7 +283,20 @@
 int WrapRow::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    return height_of(lines_for(width - margins.left() - margins.right()));
+    const int inner_width = width - margins.left() - margins.right();
+    const std::vector<Line> lines = lines_for(inner_width);
+    int height = height_of(lines);
+    // height_of counts each line at its preferred height, so only the growth is added here: a
+    // label that prefers a height of 20 but needs 40 at its width adds 20.
+    for (const Line &line : lines) {
+        std::vector<int> widths;
+        for (int i : line.items)
+            widths.push_back(need(i));
+        share_room(m_items, m_ranks, line.items, inner_width, widths);
+        const int preferred = line_height(line);
+        height += fitted_height(m_items, line.items, widths, preferred) - preferred;
+    }
+    return height;
 }
 
 QSize WrapRow::minimumSize() const
@@ -272,33 +333,12 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.top();
     for (const Line &line : lines_for(inner.width())) {
-        // Widths: each at its minimum, then the room left given to those that yield last, up to
-        // their preferred widths; what is left after that goes to the stretch or the right end.
+        // Widths: each at its minimum, then widened by share_room; what is left after that goes to
+        // the stretch or the right end.
         std::vector<int> widths;
-        int used = 0;
-        for (int i : line.items) {
+        for (int i : line.items)
             widths.push_back(need(i));
-            used += widths.back();
-        }
-        // Zero when a single widget's minimum is wider than the line; the widget then keeps its
-        // minimum and runs past the right edge.
-        int left = std::max(0, inner.width() - used);
-        std::vector<std::size_t> order(line.items.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Low ranks are served first, and equal ranks keep their order in the row. On a line of
-        // 300, two widgets with a minimum of 80 and a preferred width of 200 leave 140 to share:
-        // rank 0 takes 120 and reaches 200, rank 1 gets the last 20 and stands at 100.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return m_ranks[std::size_t(line.items[a])] < m_ranks[std::size_t(line.items[b])];
-        });
-        for (std::size_t k : order) {
-            const int i = line.items[k];
-            if (!is_widget(i) || m_items.at(i)->isEmpty())
-                continue;
-            const int more = std::min(left, std::max(0, m_items.at(i)->sizeHint().width() - widths[k]));
-            widths[k] += more;
-            left -= more;
-        }
+        const int left = share_room(m_items, m_ranks, line.items, inner.width(), widths);
         // The slack goes before the first widget of the right end, the stretch's place.
         int slack_at = -1;
         for (std::size_t k = 0; k < line.items.size(); ++k) {
@@ -311,7 +351,7 @@
                 break;
             }
         }
-        const int height = line_height(line);
+        const int height = fitted_height(m_items, line.items, widths, line_height(line));
         int x = inner.left();
         for (std::size_t k = 0; k < line.items.size(); ++k) {
             if (int(k) == slack_at)
@@ -321,8 +361,9 @@
                 m_items.at(i)->setGeometry(QRect(x, y, widths[k], height));
             x += widths[k];
         }
-        // The same step that height_of adds up; the two must change together, or the lines would
-        // no longer fit the height the layout asked for.
+        // The same step that heightForWidth adds up, from height_of and the growth of each line;
+        // they must change together, or the lines would no longer fit the height the layout asked
+        // for.
         y += height + m_line_spacing;
     }
 }
